The tests for the stored finance records leave gaps. The options record is round-tripped without a tracked series or recent volatility, and the movers with a single gainer whose day's change is absent. A field that is dropped or swapped on the way can therefore pass. So can an expiry or company date whose 2001 offset is missing in both directions. Please round-trip fully populated records through JSON text, pin those written times, and check what each member of each record does when it is missing, null or of the wrong kind. Saved readings depend on this form.

The round-trip test compares a record with what comes back from its stored form. That is a sound idea, but it only protects the fields that the record fills in. An optional field that is left empty reads back empty whether or not the reader knows its key, so the comparison says nothing about it.

The options part shows this directly. The check just above the comparison asserts that `tracks` is null and that `recentVol` has no key, so neither value ever travels through the stored form. If `optionsFromJSON` ignored `recentVol` altogether, the decoded record would still equal `o`.

The movers part has the same weakness. `m` holds one gainer with price 1.5 and `std::nullopt` as its change. A reader that forgot the change, or one that filled the losers from the active list, would still return a value equal to `m`, because nothing in the record tells these cases apart.

The times have a subtler gap. Stored times count from 2001 and times in memory count from 1970, and a round trip applies the offset once in each direction. If both directions omitted it for one field, the two mistakes would cancel out. The company comparison is of this kind: it compares only the record that comes back, with an action dated `kFinanceNow - 5`, and never looks at the number that was written. Documents already saved with the right offset would then be read about 31 years too early, and the round trip would stay green.

I therefore want one fully populated record of each kind. `fullOptions`, `fullCompany` and `fullMovers` fill in every field that the header declares, with distinct strings, numbers and times inside each record, so a swap between two fields shows up as a difference. The two booleans of a company are the exception. Both are true, because false is their default and would hide a value that was lost. The sparse records stay, since a record with absent optionals is a case of its own.

For options and companies I put the sparse record and the full one into the same array and expect both back in order. This costs no more than a separate document, and it also notices a value that carries over from one element to the next. Movers are stored as a single object, so their full record is compared alone.

The full records also pass through `text()` and `JSONValue::parse` by way of `reread`. The existing comparisons hand the in-memory value straight to the reader, whereas a stored document is text in between. The JSON header promises that numbers are written as the shortest text that reads back as the same double, so exact equality is still the right expectation and no tolerance is needed.

The written times get direct checks. The full options record expires 30 days after `kFinanceNow`, which is 1,702,592,000 in seconds since 1970. Subtracting 978,307,200 gives 724,284,800, and that is what `expiry` must hold in the stored object. If writer and reader both forgot the offset, the stored number would be 1,702,592,000: the existing comparison accepts that, and the new check fails. For the company I check `earnings`, the action's `date` and `takenAt`; the action lies two days back, so its stored number must be 721,520,000. I keep the literal 978'307'200 that the test already uses instead of `kSince2001`, so that the expectation does not depend on the constant it is meant to guard.

The other half of the need is refusal. The header states the rule: optional fields may be left out, a null there reads as absent, and a missing required key or a member of the wrong kind spoils the whole document. The last existing check covers one instance, a rating of 1.5 that makes the company document unreadable. Writing such a document by hand for each member would produce a long list of JSON strings, and it would be easy to miss a member when a record grows.

Instead, `checkMembers` starts from the object that `toJSON` really writes and damages one member at a time. It erases the key, then sets it to null, then sets it to an empty object. Erasure and null must be accepted exactly when the member is optional. An empty object must always be refused. I choose an object for the wrong kind because no member of these records is stored as one, so a single replacement suits strings, numbers, booleans and arrays alike.

The helper takes the required and optional names as explicit lists rather than walking over whatever keys it finds. A loop over the found keys would quietly shrink if the writer dropped a key. With the lists, each name must be present and the object's size must equal the sum of both lists, so a key that appears or disappears fails until somebody decides which list it belongs to. The undamaged record must decode first, otherwise every refusal after it could have an unrelated cause.

Take `recentVol` and `impliedVol` as examples. The full record stores 0.12 for the first and 0.16 for the second. Without `recentVol` the document must still decode; without `impliedVol` it must not; and with `{}` in either place it must not. Today the round trip never writes `recentVol` at all, so its key could be misspelt in the reader without any comparison failing.

Nested records need the same treatment, because a list could be decoded leniently by skipping a bad element. An analyst action is therefore damaged inside an otherwise complete company, and a mover is damaged inside each of the four lists in turn. Options and companies are placed behind a healthy element, so a refusal shows that one bad record rejects the whole array. `SCOPED_TRACE` names the record, the list and the member, which matters here because many checks share the same few source lines.

What I rely on is the header's contract: keys are the field names, and the fields declared without `std::optional` are the required ones. The reader's own code still has to be checked against that for the action's `from` and `to`, but the documented rule leaves no room for another reading. No production code is involved, and the existing checks stay as they are. The only new include is `<functional>`, which the callback parameter of `checkMembers` needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -884,6 +885,77 @@
 
 // ---- Stored forms ----
 
+// Records with every field set. The values within one record differ, so a field that is lost or
+// stored under the key of another shows in a comparison. Only the two flags of a company are
+// alike: both are true, because false is also what a lost flag would read as.
+OptionsReading fullOptions() {
+  OptionsReading o;
+  o.symbol = "AAA";
+  o.name = "Alpha";
+  o.tracks = "TRK";
+  o.price = 190.5;
+  o.expiry = kFinanceNow + 30 * kFinanceDay;
+  o.impliedVol = 0.16;
+  o.recentVol = 0.12;
+  o.putCall = 0.8;
+  o.putCallVolume = 1.4;
+  o.takenAt = kFinanceNow;
+  return o;
+}
+
+CompanyReading fullCompany() {
+  CompanyReading c;
+  c.symbol = "BBB";
+  c.name = "Beta";
+  c.isEquity = true;
+  c.earnings = kFinanceNow + 7 * kFinanceDay;
+  c.earningsEstimated = true;
+  c.epsEstimate = 1.25;
+  c.ratings = {1, 2, 3, 4, 5};
+  c.ratingsMonthAgo = {6, 7, 8, 9, 10};
+  c.actions = {AnalystAction{"Firm", "down", "Buy", "Hold", kFinanceNow - 2 * kFinanceDay}};
+  c.takenAt = kFinanceNow;
+  return c;
+}
+
+MarketMovers fullMovers() {
+  MarketMovers m;
+  m.gainers = {Mover{"A", "Alpha", 1.5, 0.02}};
+  m.losers = {Mover{"B", "Beta", 2.5, -0.03}};
+  m.active = {Mover{"C", "Gamma", 3.5, 0.04}};
+  m.trending = {Mover{"D", "Delta", 4.5, -0.05}};
+  m.takenAt = kFinanceNow;
+  return m;
+}
+
+// The value as a reader of a saved document meets it: written as text and parsed again.
+JSONValue reread(const JSONValue& value) { return JSONValue::parse(value.text()); }
+
+// Damages the members of one stored record one at a time. `decodes` puts the record it is given
+// into a document and tells whether that document can still be read.
+void checkMembers(const JSONValue& record, const std::vector<std::string>& required,
+                  const std::vector<std::string>& optional, const std::function<bool(const JSONValue&)>& decodes) {
+  ASSERT_NE(record.objectValue(), nullptr);
+  // A member that neither list names would escape the checks below.
+  EXPECT_EQ(record.objectValue()->size(), required.size() + optional.size());
+  EXPECT_TRUE(decodes(record));
+  const auto check = [&](const std::string& key, bool mayBeAbsent) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(record.objectValue()->contains(key));
+    JSONValue::Object without = *record.objectValue();
+    without.erase(key);
+    EXPECT_EQ(decodes(JSONValue(without)), mayBeAbsent) << "left out";
+    JSONValue damaged = record;
+    damaged.set(key, JSONValue());
+    EXPECT_EQ(decodes(damaged), mayBeAbsent) << "null";
+    // No member is stored as an object, so this is the wrong kind for all of them.
+    damaged.set(key, JSONValue::object({}));
+    EXPECT_FALSE(decodes(damaged)) << "wrong kind";
+  };
+  for (const std::string& key : required) check(key, false);
+  for (const std::string& key : optional) check(key, true);
+}
+
 TEST(StoredFinanceFormTest, RecordsRoundTripWithTimesSince2001) {
   // Some optional fields are set and others left out, so the round trip covers both.
   OptionsReading o;
@@ -903,6 +975,12 @@
   // Comparing with the original record covers every field that its equality covers, the shift of
   // the times back to 1970 included.
   EXPECT_EQ(YahooFinance::optionsFromJSON(JSONValue::array({stored})), (std::vector<OptionsReading>{o}));
+  // Beside a record with all fields set, each must come back with its own values and in order.
+  const OptionsReading fullO = fullOptions();
+  const JSONValue storedO = YahooFinance::toJSON(fullO);
+  EXPECT_EQ(storedO["expiry"], JSONValue(fullO.expiry - 978'307'200));
+  EXPECT_EQ(YahooFinance::optionsFromJSON(reread(JSONValue::array({stored, storedO}))),
+            (std::vector<OptionsReading>{o, fullO}));
 
   CompanyReading c;
   c.symbol = "AAPL";
@@ -916,6 +994,15 @@
   c.takenAt = kFinanceNow;
   EXPECT_EQ(YahooFinance::companiesFromJSON(JSONValue::array({YahooFinance::toJSON(c)})),
             (std::vector<CompanyReading>{c}));
+  // An offset missed both in writing and in reading would cancel out in a round trip, so the
+  // written times are checked by themselves.
+  const CompanyReading fullC = fullCompany();
+  const JSONValue storedC = YahooFinance::toJSON(fullC);
+  EXPECT_EQ(storedC["earnings"], JSONValue(*fullC.earnings - 978'307'200));
+  EXPECT_EQ(storedC["actions"][0]["date"], JSONValue(fullC.actions[0].date - 978'307'200));
+  EXPECT_EQ(storedC["takenAt"], JSONValue(fullC.takenAt - 978'307'200));
+  EXPECT_EQ(YahooFinance::companiesFromJSON(reread(JSONValue::array({YahooFinance::toJSON(c), storedC}))),
+            (std::vector<CompanyReading>{c, fullC}));
 
   // Three of the lists stay empty. They have to be written all the same, because a document
   // without its "trending" key is refused on reading.
@@ -923,6 +1010,11 @@
   m.gainers = {{"A", "Alpha", 1.5, std::nullopt}};
   m.takenAt = kFinanceNow;
   EXPECT_EQ(YahooFinance::moversFromJSON(YahooFinance::toJSON(m)), m);
+  // With a different mover in each list, no list can stand in for another.
+  const MarketMovers fullM = fullMovers();
+  const JSONValue storedM = YahooFinance::toJSON(fullM);
+  EXPECT_EQ(storedM["takenAt"], JSONValue(fullM.takenAt - 978'307'200));
+  EXPECT_EQ(YahooFinance::moversFromJSON(reread(storedM)), fullM);
 }
 
 TEST(StoredFinanceFormTest, AMissingRequiredKeySpoilsTheWholeDocument) {
@@ -960,5 +1052,52 @@
       R"([{"symbol":"A","name":"A","isEquity":true,"earningsEstimated":false,"ratings":[1.5],"ratingsMonthAgo":[],"actions":[],"takenAt":1}])")));
 }
 
+TEST(StoredFinanceFormTest, EachMemberIsRequiredOrOptionalAsDeclared) {
+  // The damaged options and company records follow a sound one, which must not save the document.
+  {
+    SCOPED_TRACE("options");
+    checkMembers(YahooFinance::toJSON(fullOptions()), {"symbol", "name", "price", "expiry", "impliedVol", "takenAt"},
+                 {"tracks", "recentVol", "putCall", "putCallVolume"}, [](const JSONValue& record) {
+                   const JSONValue sound = YahooFinance::toJSON(fullOptions());
+                   return YahooFinance::optionsFromJSON(JSONValue::array({sound, record})).has_value();
+                 });
+  }
+  const auto companyDecodes = [](const JSONValue& record) {
+    const JSONValue sound = YahooFinance::toJSON(fullCompany());
+    return YahooFinance::companiesFromJSON(JSONValue::array({sound, record})).has_value();
+  };
+  {
+    SCOPED_TRACE("company");
+    checkMembers(
+        YahooFinance::toJSON(fullCompany()),
+        {"symbol", "name", "isEquity", "earningsEstimated", "ratings", "ratingsMonthAgo", "actions", "takenAt"},
+        {"earnings", "epsEstimate"}, companyDecodes);
+  }
+  {
+    // A bad action is not skipped either: it spoils its company and with it the document.
+    SCOPED_TRACE("action");
+    checkMembers(YahooFinance::toJSON(fullCompany().actions[0]), {"firm", "action", "from", "to", "date"}, {},
+                 [&](const JSONValue& action) {
+                   JSONValue company = YahooFinance::toJSON(fullCompany());
+                   company.set("actions", JSONValue::array({action}));
+                   return companyDecodes(company);
+                 });
+  }
+  {
+    SCOPED_TRACE("movers");
+    checkMembers(YahooFinance::toJSON(fullMovers()), {"gainers", "losers", "active", "trending", "takenAt"}, {},
+                 [](const JSONValue& record) { return YahooFinance::moversFromJSON(record).has_value(); });
+  }
+  for (const char* list : {"gainers", "losers", "active", "trending"}) {
+    SCOPED_TRACE(list);
+    checkMembers(YahooFinance::toJSON(fullMovers().gainers[0]), {"symbol", "name"}, {"price", "change"},
+                 [&](const JSONValue& mover) {
+                   JSONValue document = YahooFinance::toJSON(fullMovers());
+                   document.set(list, JSONValue::array({mover}));
+                   return YahooFinance::moversFromJSON(document).has_value();
+                 });
+  }
+}
+
 }  // namespace
 }  // namespace drovi
